The library calls that play a host's round return how many rows they processed, but the round ignores that number. A call that the library refuses returns 0 and leaves its pixels untouched, and the round still hands back a picture as if it had been drawn. The round should fail with an exception that names the call and its row count. Rounds with full row counts should return the same pictures as today.

`runRound` calls `SETKEYRAND` and then `render`, and `render` picks `DOIT`, `DOIT2` or `RDSGEN` by renderer. All of these return the client area's height, and the present code drops that result every time. According to the library's header, a call that cannot run because another one is in progress on the same thread returns 0 and does not touch its window. Calls from different threads are meant to wait for each other, so a 0 here would mean that the library refused a call it should have serialised. For a helper used in concurrency tests, that is a fault worth reporting directly.

Today such a refusal shows up only through pixels, if it shows up at all. If `SETKEYRAND` returns 0, the fresh window stays black and `keyStrip` is an all-black picture. If `DOIT2` returns 0, `rendered` is simply the painted depth map. The concurrency test compares rounds with the same rounds played alone, so a refusal on one side probably counts as an unexplained mismatch. A refusal on both sides gives equal pictures and goes unnoticed.

I want the check next to the calls, because that is where both the return value and the name of the call are known. Comparing pixels before and after rendering would be weaker, since it could not tell a refused call from a renderer that happens to leave the picture alone. Storing the row count in `RoundPictures` would change a type that the tests compare with `==`, and each test would then have to remember to look at it. An exception needs no change in callers, and the `MemoryWindow` destructor still releases the window while the stack unwinds.

The expected count is `kHeight`, which is 12, because every window here is built with that height. A `DOIT2` call that returns 12 passes the check and the round continues with the same arguments and the same pixels as before. A `DOIT2` call that returns 0 now throws `std::runtime_error` with the text "DOIT2 processed 0 of 12 rows". For `RDSGEN` the text also contains the method number, since three renderers share that export. Comparing against the full height, and not just against 0, also catches a call that reports only some of the rows.

The random-dots renderer needs some care, because it passes -32768 as the strip width, which is outside the limit documented for `DOIT`. The header leaves only the picture unspecified in that case, so the returned height should still be 12, but a run of the existing rounds has to confirm it. An exception that leaves a host's own thread uncaught ends the whole test program. I accept that, because the tests cannot say anything useful once a call has been refused. The existing comparisons should pin down that pictures stay the same for all six renderers.

@@ -2,9 +2,13 @@
  * Plays one round of drawing on an in-memory window and returns its pixels. Key dots go in first,
  * then a depth map beside them, then one of six renderers chosen from host and round. runRound
  * draws its own key dots, while renderRound starts from pixels handed in, so the renderer's part
- * can be repeated alone. Each call builds its own window.
+ * can be repeated alone. Each call builds its own window. A library call that does not report
+ * every row as processed ends the round with a std::runtime_error.
  */
 #include "concurrency/host_round.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/memory_window.h"
 
@@ -34,22 +38,35 @@
   window.setPixels(pixels);
 }
 
+// A call that the library refuses returns 0 rows and leaves the window as it was, which the
+// pictures alone do not show.
+void expectAllRows(const std::string& call, int16_t rows) {
+  if (rows != kHeight) {
+    throw std::runtime_error(call + " processed " + std::to_string(rows) + " of " +
+                             std::to_string(kHeight) + " rows");
+  }
+}
+
 void render(const MemoryWindow& window, Renderer renderer) {
   switch (renderer) {
     case Renderer::DirectShift:
-      DOIT(window.hwnd(), window.hdc(), kLevelColours, kStripWidth, kLevelCount);
+      expectAllRows("DOIT", DOIT(window.hwnd(), window.hdc(), kLevelColours, kStripWidth,
+                                 kLevelCount));
       break;
     case Renderer::ChainedConstraint:
-      DOIT2(window.hwnd(), window.hdc(), kLevelColours, kStripWidth, kLevelCount);
+      expectAllRows("DOIT2", DOIT2(window.hwnd(), window.hdc(), kLevelColours, kStripWidth,
+                                   kLevelCount));
       break;
     case Renderer::RandomDots:
-      DOIT(window.hwnd(), window.hdc(), kLevelColours, -32768, kLevelCount);
+      expectAllRows("DOIT", DOIT(window.hwnd(), window.hdc(), kLevelColours, -32768, kLevelCount));
       break;
     default: {
       // Enum values 0 to 2 become methods 1 to 3, so the RDSGEN renderers must stay first in the
       // enum.
       const auto method = static_cast<int16_t>(static_cast<int>(renderer) + 1);
-      RDSGEN(window.hwnd(), window.hdc(), kLevelColours, kStripWidth, kLevelCount, method, 1);
+      expectAllRows("RDSGEN method " + std::to_string(method),
+                    RDSGEN(window.hwnd(), window.hdc(), kLevelColours, kStripWidth, kLevelCount,
+                           method, 1));
     }
   }
 }
@@ -72,7 +89,8 @@
 RoundPictures runRound(int host, int round) {
   MemoryWindow window(kWidth, kHeight);
   RoundPictures pictures;
-  SETKEYRAND(window.hwnd(), window.hdc(), kDotColours, kStripWidth, 3);
+  expectAllRows("SETKEYRAND",
+                SETKEYRAND(window.hwnd(), window.hdc(), kDotColours, kStripWidth, 3));
   // Taken before the depth map is painted, so it shows SETKEYRAND's work alone.
   pictures.keyStrip = window.pixels();
   paintDepthMap(window, host, round);
